A paste gets the same settle delay whether the text is one sentence or many pages, so an application that is slow to take a long text may find the user's old clipboard already restored. Long texts should get a longer, bounded settle delay, and short ones should keep today's delay.

The settle delay that `paste` hands to `insertByPasteWithMetrics` comes from `pasteSettleDelay(profile)` alone, which ranges from 140 ms for normal applications to 300 ms for terminals. After that delay the user's previous clipboard is written back. The target reads the clipboard on its own schedule after the paste keys arrive, and a long text probably takes it longer to fetch and process. If the restore comes first, the application can paste the old content, or nothing useful. The size of `text` is known at the call but plays no part in the delay.

I want to add an allowance that depends on the text, and leave `pasteSettleDelay` with its signature and values, because it is a public static function that describes the profile. Raising its constants instead would hold back the clipboard after every short paste, which is the common case. The sum belongs in `paste`, because both the profile and the text are at hand there and every profile's delay passes through that call. The comment above `pasteSettleDelay` presents its figures as the whole delay, so it has to say that they are only the profile's part.

The allowance is zero up to 2000 UTF-8 bytes, then 20 ms for every further 1000 bytes begun, with a limit of 20 steps, which is 400 ms. The limit matters because the user's own clipboard is missing for the whole delay. A text of 5500 bytes in a normal application gets 140 ms today. It is 3500 bytes over the threshold, which makes four steps, so it would get 220 ms. A 60000-byte text in a terminal goes from 300 ms to the capped 700 ms, while a 2000-byte text in a normal application stays at 140 ms.

Callers will notice a larger `pasteboardSettleMs` in the diagnostics for long texts, and a later restore. The restore is scheduled and not awaited, so the insertion itself should not take longer, though that is worth checking in the inserter. A test should pin the boundary, with 2000 bytes giving 140 ms and 2001 bytes giving 160 ms for a normal application, as well as the cap. The subtraction on the unsigned size is safe because sizes at or below the threshold return before it.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include "quillo/platform/AccessibilityWork.h"
 #include "quillo/platform/KnownApplications.h"
 
@@ -25,10 +27,24 @@
     return QString::fromStdString(text).trimmed().isEmpty();
 }
 
+constexpr std::size_t kShortPasteBytes = 2000;
+constexpr std::size_t kSettleStepBytes = 1000;
+constexpr std::size_t kMaxSettleSteps = 20;
+
+// What a long text adds to the settle delay: 20 ms for every 1000 UTF-8 bytes begun beyond the
+// first 2000. Capped at 400 ms, as the user's own clipboard is away for that long.
+async::Duration longTextSettleDelay(const std::string &text)
+{
+    if (text.size() <= kShortPasteBytes)
+        return async::Duration::zero();
+    const std::size_t steps = (text.size() - kShortPasteBytes + kSettleStepBytes - 1) / kSettleStepBytes;
+    return std::chrono::milliseconds(20) * static_cast<int>(std::min(steps, kMaxSettleSteps));
+}
+
 } // namespace
 
-// How long a paste is given to settle, from 140 ms for normal applications up to 300 ms for
-// terminals.
+// The profile's part of a paste's settle delay, from 140 ms for normal applications up to 300 ms
+// for terminals; paste adds to it for long texts.
 async::Duration InsertionPipeline::pasteSettleDelay(InsertionAppProfile profile)
 {
     using std::chrono::milliseconds;
@@ -223,7 +239,8 @@
         };
     }
     auto result = co_await m_services.pasteboardInserter.insertByPasteWithMetrics(
-        text, pasteSettleDelay(profile), std::move(sink), terminal ? PasteShortcut::terminal : PasteShortcut::standard);
+        text, pasteSettleDelay(profile) + longTextSettleDelay(text), std::move(sink),
+        terminal ? PasteShortcut::terminal : PasteShortcut::standard);
     // Copied whether or not the paste worked, so a failed call shows its timings too.
     diagnostics.pasteInsertMs = result.metrics.totalMs;
     diagnostics.pasteboardWriteMs = result.metrics.writeMs;
